In sanitizer builds, the death-test check for a process ended by SIGBUS also accepts a process that exited by itself because its setup failed or it outlived the signal. Those runs must count as failures, or a broken guard could pass unnoticed.

endedByBusError judges how the process under test ended. A process killed by a signal is accepted only if the signal was SIGBUS, and that part is right. For a normal exit, a build with kSanitized set accepts every code except 0 and 42, because a sanitizer may report the deadly signal itself and then exit with its own code. The cause of the problem is that 42 is not the only code the tests use for their own exits: they also call _exit with 2 when the setup fails and with 3 when the process outlives the SIGBUS.

Take a process that exits with 3 in a sanitizer build. Under the present condition, 3 is neither 0 nor 42, so the function returns true and the test passes although no bus error ended anything. With the new condition, endedItself(3) is true, so the function returns false. An exit with 1 still returns true in such a build, which leaves room for a sanitizer's own report. Without a sanitizer, kSanitized is false, and both codes are rejected before and after.

I prefer excluding the tests' own codes to accepting a fixed sanitizer code, since that code probably differs between sanitizers and can be configured. The small helper endedItself keeps the three codes and their meaning together. kPreviousHandlerExit moves above it, so the check uses the name instead of repeating the literal 42. The accepted signal stays the same.

The predicate needs a test of its own, because the cases that rely on it cannot show that it is too lenient. The new case exits with 2, 3 and kPreviousHandlerExit in turn and requires a normal exit that endedByBusError rejects. It spells the codes out rather than calling endedItself, so dropping one from the helper makes a sanitizer build fail. In a plain build it passes even with the old condition, so only a sanitizer build exercises the corrected branch.

@@ -148,14 +148,19 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+constexpr int kPreviousHandlerExit = 42;
+
+// The codes with which a process under test ends itself: 2 when its setup failed, 3 when it
+// outlived the SIGBUS, kPreviousHandlerExit from the handler that was there before.
+bool endedItself(int code) { return code == 2 || code == 3 || code == kPreviousHandlerExit; }
+
 // How a process ends when SIGBUS takes its default action: by the signal, or, under a sanitizer
 // that reports deadly signals itself, by the sanitizer's exit.
 bool endedByBusError(int status) {
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGBUS;
-  return kSanitized && WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 42;
-}
-
-constexpr int kPreviousHandlerExit = 42;
+  return kSanitized && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+         !endedItself(WEXITSTATUS(status));
+}
 
 void exitFromPlainHandler(int) { ::_exit(kPreviousHandlerExit); }
 void exitFromInfoHandler(int, siginfo_t* info, void*) {
@@ -247,4 +252,13 @@
       endedByBusError, "");
 }
 
+TEST_F(MappingGuardDeathTest, AProcessThatEndsItselfIsNotTakenForOneABusErrorEnded) {
+  for (const int code : {2, 3, kPreviousHandlerExit}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(
+        ::_exit(code),
+        [](int status) { return WIFEXITED(status) && !endedByBusError(status); }, "");
+  }
+}
+
 }  // namespace
